Painting masonry with a block width or height of zero or less, or an item grid whose area has a negative width or height, fails badly today. It can kill the process without a message, raise an error that does not mention painting, or pass silently. Both should raise a clear error naming the operation and the sizes involved, so a layout mistake can be traced to its source.

PaintMasonry computes course as (y - area.Y) / masonry.BlockH with no check on BlockH. With a BlockH of 0 this is an integer division by zero, which is undefined behaviour and on common desktop processors ends the process with no text. With a BlockH of -22 nothing stops, but the row 44 pixels down gets course -2, so the pattern is meaningless. BlockW is probably a divisor too when the columns are worked out, and a block without a positive width makes no sense anyway, so I treat both sides alike.

PaintCells has a related gap in cellOf, which passes w and h straight to the Canvas constructor. Canvas sizes its pixel vector as std::size_t(width) * height, so a negative side wraps around. An area 6 pixels too narrow, -6x90 over 3x3 cells, asks for a cell of -2x30. The pixel count becomes enormous, and the vector throws a std::length_error that says nothing about a grid. If both sides are negative, as in -2x-30, the product wraps back to 60, and the bad canvas is built without any error.

I throw std::invalid_argument in both places. Clamping the sizes or returning early would also avoid the crash, but the picture would then come out wrong or incomplete with no hint why, and these sizes are mistakes in the calling code. For a BlockW of 48 and a BlockH of 0, the message becomes "PaintMasonry: block size 48x0 is not at least 1x1 pixels". For the grid above it becomes "PaintCells: area -6x90 over 3x3 cells gives a cell of -2x30 pixels". The area and the grid belong in that message because the caller chose those, while the cell size is only derived from them. A small SizeText helper keeps the format the same in both.

The masonry check sits before the row loop and ignores clipped. An invalid block size is therefore reported even when the area lies wholly above or below the canvas, where the loop would have had no rows and the mistake would have stayed hidden. In cellOf the check comes just before the canvas is built, so an invalid size never enters painted. Zero stays legal there, because a grid with more columns than pixels has some empty cells and an empty Canvas is harmless. A block of 1x1 also stays legal, since it divides safely.

Tests should pin the exception type and the sizes in the text for a zero and a negative value of each block side, and for a grid area that is negative in one direction and in both. They should also confirm that the default 48x22 blocks still paint and that a grid area of zero width does not throw. What still has to be checked is whether the program's entry point prints what() for an uncaught exception; if it does not, most standard library runtimes print it on termination.

@@ -11,9 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A size as it appears in error messages, such as "48x22".
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 constexpr float kBayer[4][4] = {{0.0f, 8.0f, 2.0f, 10.0f},
                                 {12.0f, 4.0f, 14.0f, 6.0f},
@@ -137,6 +144,12 @@
 void PaintMasonry(Canvas& canvas, const Rect& area, const Masonry& masonry) {
     Rect clipped = Clip(area, canvas);
     const Material& m = masonry.Stone;
+    // Both sides are divisors below, and a negative one leaves no courses or blocks to lay. The
+    // check ignores the clipped area, so a bad size is reported even off the canvas.
+    if (masonry.BlockW < 1 || masonry.BlockH < 1)
+        throw std::invalid_argument("PaintMasonry: block size " +
+                                    SizeText(masonry.BlockW, masonry.BlockH) +
+                                    " is not at least 1x1 pixels");
     for (int y = clipped.Y; y < clipped.Bottom(); ++y) {
         int course = (y - area.Y) / masonry.BlockH;
         // Odd courses are offset by half a block, and each course moves by a further 0 to 8 pixels
@@ -209,6 +222,12 @@
     auto cellOf = [&](int w, int h) -> const Canvas& {
         for (const Canvas& cell : painted)
             if (cell.Width() == w && cell.Height() == h) return cell;
+        // A negative side would wrap around in the canvas's pixel count. Zero is fine: a grid with
+        // more columns than pixels has some empty cells.
+        if (w < 0 || h < 0)
+            throw std::invalid_argument("PaintCells: area " + SizeText(area.W, area.H) + " over " +
+                                        SizeText(cols, rows) + " cells gives a cell of " +
+                                        SizeText(w, h) + " pixels");
         Canvas cell(w, h, Shade(Ramp::Grey, 0.04f));
         Material stone{Ramp::Grey, 0.09f, 0.22f, 0.035f, 2.0f, 0.0f, 31};
         // The shape stops one pixel short on the right and bottom, so that edge keeps the dark
